The key tester benchmark states a budget of one 60 Hz frame, 16 ms, but it reports only an average time per key press. A single press that drops a frame disappears in that average, so the result cannot tell whether the budget holds. The benchmark also measures only the layout view alone, although the tester marks keys in the grid too and users can show both together. Please report the slowest press and the number of presses over the budget, and measure the layout with the grid as well. The existing benchmark must keep its name.

The opening comment sets a budget of one frame at 60 Hz, 16 ms, but the code never uses that number. The loop sends a press and a release, lets `QApplication::processEvents()` paint the marked keys, and leaves the timing to the benchmark library. What comes out is a mean time per iteration in milliseconds. Whether a particular key press stayed within a frame has to be guessed from that mean.

The mean is a weak guide here because the iterations are not alike. The tester counts a key as seen once it is pressed, and it marks a position when all the keys of that position have been seen. The loop walks the evdev codes and wraps round to `firstEvdev` after `lastEvdev`. After the first round, a press probably adds no new mark and has less to repaint. The more iterations the library chooses, the more these cheap presses dilute the early ones, and the early ones are what a user of the tester actually waits for.

A small example shows the effect. Suppose four presses take 3, 3, 40 and 3 ms. The present lines report a mean of 12.25 ms, which looks comfortably inside 16 ms although one press took more than two frames. With the new lines the mean is still reported, and next to it stand `slowest_ms` at 40 and `over_budget` at 1. If the four presses take 3, 4, 5 and 4 ms, the mean is 4, `slowest_ms` is 5 and `over_budget` is 0, so the budget is visibly kept.

I collect these figures in a small struct, `FrameTimes`, which takes one duration at a time and writes two user counters at the end. Restarting the tester after each round would be another way to keep the cheap presses out of the mean. That would change what the existing benchmark measures, and it would rely on a restart forgetting the keys seen, which still has to be checked. A maximum and a count need neither, and the mean remains comparable with earlier results apart from two clock reads per iteration.

I take the clock reading just before the press is sent and the second one right after `processEvents()` returns. The interval therefore covers the press, the release and the painting, while building the two `QKeyEvent` objects stays outside it. The release is included because both events are sent before anything is painted, so leaving it out would mean painting at a different moment. `steady_clock` is the right clock, since an adjustment of the wall clock must not turn up as a slow key.

The comparison is strict: a press of exactly 16 ms fits the budget, and only a longer one counts in `over_budget`. I use 16.0 and not 1000.0 / 60, because 16 ms is the figure the file already promises. I do not make the benchmark fail when a press goes over. A loaded machine can delay any single press, and the purpose is to show the number, not to turn timing noise into an error. `over_budget` is a plain count, to be read against the iterations column; as a fraction, one slow press among many would be a tiny figure that is easy to overlook.

The second gap is the choice of views. `setViewChoice` is called with `ViewChoice::Layout` and nothing else, yet `TableEditor` also offers `GridAndLayout`, and the tester marks keys in both views. With both in sight, a press may have to repaint a key button in each, so this is probably the more expensive case, and nothing measures it today. The grid alone is a poor fit for this loop, because the events go to `window.layoutView()`, which that choice would leave hidden.

I move the body into `keyPressToMarkDrawn`, which takes the view choice, and keep `BM_KeyPressToMarkDrawn20x12Layout` as a thin function that passes `Layout`. A second function passes `GridAndLayout`. Registering one benchmark with an `Arg` would be shorter, but the library would then append the argument to the name, and any filter or stored result that uses the exact present name would stop matching. Two named functions also say in the output which views were measured, without a number to look up.

With two variants, the name of a result must match what was on the screen. `TableEditor` falls back to the grid alone when no layout can be shown, so an unreadable layout file would make both benchmarks time something else under a misleading name. After the window is shown I therefore check `layoutShown()`, and that `gridShown()` agrees with the choice. If either is wrong, the benchmark is skipped with an error and returns before the loop. The existing check that the tester is still running stays at the end, and it now guards both variants.

The opening comment has to follow, since it speaks of a layout view only and should explain the two counters. No separate test is needed for a benchmark, but a run should confirm three things. Both names should appear, neither should be skipped, and `slowest_ms` should exceed 16 exactly when `over_budget` is above zero. The last point follows from `add`, which applies both rules to the same value.

@@ -1,6 +1,8 @@
 // The key tester: how long a key pressed takes until the window has drawn
-// the keys it marks, on the largest table shown in a layout view. One frame
-// at 60 Hz (16 ms) is the budget.
+// the keys it marks, on the largest table, shown in the layout view alone and
+// together with the grid. One frame at 60 Hz (16 ms) is the budget: beside the
+// average, slowest_ms is the slowest key and over_budget the number of keys
+// that took longer than the frame.
 
 #include "document/TableKeys.h"
 #include "editor/KeyTester.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     findKeyByScanCode(scanCodeFromEvdev(static_cast<std::uint32_t>(evdev)), entry);
     return entry.usage;
 }
+
+// One frame at 60 Hz.
+constexpr double frameBudgetMs = 16.0;
+
+// The keys pressed, each held against the budget: the average alone hides a
+// key that drops a frame.
+struct FrameTimes {
+    double slowestMs = 0;
+    int overBudget = 0;
+
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > frameBudgetMs)
+            ++overBudget;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = overBudget;
+    }
+};
 
 // A layout of 12 rows of 20 keys, each naming its own matrix position.
 QString writeLayout(const QTemporaryDir& folder) {
@@ -53,7 +79,9 @@
     return path;
 }
 
-void BM_KeyPressToMarkDrawn20x12Layout(benchmark::State& state) {
+// Times the key presses with `views` in sight; the layout must be among them,
+// as it takes the keys.
+void keyPressToMarkDrawn(benchmark::State& state, TableEditor::ViewChoice views) {
     QTemporaryDir folder;
     MainWindow window(systemClock(), nullptr, std::make_unique<VirtualHidController>());
     TableDocument& document = window.document();
@@ -68,28 +96,47 @@
     std::string error;
     document.saveAs(path, error);
     window.editor().useLayoutFile(writeLayout(folder));
-    window.editor().setViewChoice(TableEditor::ViewChoice::Layout);
+    window.editor().setViewChoice(views);
     window.show();
     QApplication::processEvents();
+    const bool withGrid = views == TableEditor::ViewChoice::GridAndLayout;
+    if (!window.editor().layoutShown() || window.editor().gridShown() != withGrid) {
+        state.SkipWithError("the views to measure are not shown");
+        return;
+    }
     window.findChild<QAction*>(QStringLiteral("actionTestKeys"))->trigger();
     QApplication::processEvents();
 
     unsigned long time = 1000;
     int evdev = firstEvdev;
+    FrameTimes frames;
     for (auto _ : state) {
         const auto native = static_cast<quint32>(evdev + 8);
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, native, 0, 0);
         QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, native, 0, 0);
         down.setTimestamp(time += 100);
         up.setTimestamp(time += 50);
+        const auto pressed = std::chrono::steady_clock::now();
         QApplication::sendEvent(&window.layoutView(), &down);
         QApplication::sendEvent(&window.layoutView(), &up);
         QApplication::processEvents(); // the marked keys painted
+        frames.add(std::chrono::steady_clock::now() - pressed);
         evdev = evdev == lastEvdev ? firstEvdev : evdev + 1;
     }
+    frames.report(state);
     if (!window.findChild<KeyTester*>()->running())
         state.SkipWithError("the key test ended");
 }
+
+void BM_KeyPressToMarkDrawn20x12Layout(benchmark::State& state) {
+    keyPressToMarkDrawn(state, TableEditor::ViewChoice::Layout);
+}
 BENCHMARK(BM_KeyPressToMarkDrawn20x12Layout)->Unit(benchmark::kMillisecond);
 
+// Both views mark the key, so both are painted.
+void BM_KeyPressToMarkDrawn20x12GridAndLayout(benchmark::State& state) {
+    keyPressToMarkDrawn(state, TableEditor::ViewChoice::GridAndLayout);
+}
+BENCHMARK(BM_KeyPressToMarkDrawn20x12GridAndLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
